Once a drag of the Auto List bar by its move square has begun, the user has no way to call it off. Let Esc or a right click abandon the drag, so that the outline disappears and a drag begun by mistake leaves the bar in place.

A left press on the move square sets `dragging_`, calls `core_->DragStart` and shows `outline_`, while the bar itself waits for the button to be released. Nothing in the press case or at the start of `keyPressEvent` ends that state early. Esc carries no `Qt::KeypadModifier`, so it goes straight to `QWidget::keyPressEvent`. A right press fails the `Qt::LeftButton` test and breaks out of the switch case. Either way `dragging_` stays true and the outline stays up.

Abandoning a drag needs two steps: clear `dragging_` and hide `outline_`. I do this in the two handlers that receive the input. Calling `core_->DragEnd` with the starting point would be the other route, but it also saves a place, and an abandoned drag should save nothing. The next `DragStart` is given a fresh press point and frame, so the core probably needs no cancel call of its own. The move and release cases have to be checked for testing `dragging_` before they act, because the button is still held down when the drag is abandoned.

The Esc check has to come before the keypad test, otherwise the early return takes the key first. It applies only while `dragging_` is true, so Esc outside a drag still gets the default handling, and so does a repeated Esc once the drag is off. The right button check is limited in the same way, so a right press without a drag still breaks out as it does today. Two comments need rewording, since the numeric pad keys are no longer the only ones that count and a release no longer always moves the bar.

Take a bar at (100, 100) whose square is pressed with the left button. If Esc follows, `dragging_` is still true and the outline visible under the present code; with the change `dragging_` is false and the outline hidden. A right press in place of Esc gives the same two results. A test should press, move, abandon the drag each way, then release, and check that `outline()` is hidden and `pos()` is unchanged. It should also check that a second drag afterwards still moves the bar.

@@ -212,8 +212,14 @@
 }
 
 void GroupItemAddBar::keyPressEvent(QKeyEvent* event) {
-    // Only keys of the numeric pad count: the plus of the main keyboard goes to the default
-    // handling.
+    // Esc gives up a drag: with dragging_ cleared, releasing the button moves and saves nothing.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        outline_->hide();
+        return;
+    }
+    // Otherwise only keys of the numeric pad count: the plus of the main keyboard goes to the
+    // default handling.
     if (!event->modifiers().testFlag(Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -275,11 +281,17 @@
     auto* me = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A right click while the left button is held gives up the drag, as Esc does.
+        if (dragging_ && me->button() == Qt::RightButton) {
+            dragging_ = false;
+            outline_->hide();
+            return true;
+        }
         if (me->button() != Qt::LeftButton) break;
         dragging_ = true;
         core_->DragStart(me->globalPosition().toPoint(), frameGeometry());
-        // During the drag only the outline moves; the bar stays where it is until the button is
-        // released.
+        // During the drag only the outline moves; the bar follows when the button is released,
+        // unless the drag was given up before that.
         outline_->setGeometry(frameGeometry());
         outline_->show();
         return true;
